In the code that reads recorded analytics events, the rules for what makes a line damaged are hard to follow. One loop tests the over-length flag twice and also guards against a limitation of the JSON parser. Simplify this so that each rule is checked once, in the place it belongs to. Event names, the damaged-line count and the treatment of blank lines must stay exactly as they are.

ReadEvents sorts each line into one of three outcomes: an event, a damaged line or a blank line to ignore. The present loop makes that hard to see. NextLine reports an over-long line through the `tooLong` out-parameter, and the loop then tests the flag twice, once before IsBlank and once before parsing. The second test is joined with a search for a NUL byte, which is there only because the parser would stop at that byte. An empty `name` therefore stands for three different kinds of damage, and a reader has to combine the conditions to work out which.

The flag exists because NextLine stores at most kMaxLineLength bytes, so a line that just fits and a longer one leave the same size in `line`. If NextLine keeps one byte more, the size alone tells them apart and the out-parameter can go. The header puts the limit at 64 KiB, or 65536 bytes. Today a line of 65537 bytes leaves 65536 bytes in `line` and sets `tooLong`. With the change it leaves 65537 bytes, which is greater than kMaxLineLength, while a line of exactly 65536 bytes is still accepted for parsing. Memory stays bounded, because anything past that one extra byte is still read and dropped.

The NUL check belongs in EventLineReader::Name. Its comment promises a name only when the line is an object with exactly one "name" member, yet for `{"name":"a"}` followed by a NUL byte and more text it would return `a`, and only the caller prevents that. With the check inside, Name returns std::nullopt for such a line and ReadEvents still counts it as damaged. I prefer this to a separate wrapper around Name, which would leave the unguarded function open to being called directly by mistake.

The loop then becomes a single chain: too long is damaged, a parsed name is an event, and anything else is damaged unless it is blank. The length test has to come first. A line of 65537 spaces counts as damaged today, and testing IsBlank first would silently ignore it. Asking IsBlank after Name is safe, because whitespace alone is not a JSON value, so Name returns std::nullopt for it. The cost is one short failed parse per blank line, which I accept in exchange for a chain without an empty branch or a `continue`. Spaces around a NUL byte remain damaged, since IsBlank does not treat NUL as whitespace.

The signature and results of ReadEvents do not change, so PrintEventsReport and the existing tests need no adjustment. The cases worth pinning down are a valid event of exactly 65536 bytes, the same event padded by one more byte, an over-long line of spaces, and an event followed by a NUL byte. The first should yield a name, and each of the others should add one to `damagedLines`. A normal event placed after the over-long line would also confirm that NextLine still reads past the remainder.

@@ -28,6 +28,10 @@
   public:
     /// The event's name, when the line is an object with exactly one "name" member, a string.
     static std::optional<std::string> Name(std::string_view line) {
+        // The parser would stop at a NUL byte and take the line's start for all of it.
+        if (line.find('\0') != std::string_view::npos) {
+            return std::nullopt;
+        }
         EventLineReader reader;
         if (!Json::sax_parse(line, &reader) || reader.names_ != 1 || !reader.name_) {
             return std::nullopt;
@@ -87,20 +91,18 @@
 }
 
 // The next line of `in` without its line end; false at the end. A line longer than
-// kMaxLineLength is read past, leaving `tooLong` set and only its start in `line`.
-bool NextLine(std::streambuf& in, std::string& line, bool& tooLong) {
+// kMaxLineLength is read past, leaving only its start in `line`: one byte over the limit,
+// which tells it from a line that just fits.
+bool NextLine(std::streambuf& in, std::string& line) {
     line.clear();
-    tooLong = false;
     bool any = false;
     for (int c = in.sbumpc(); c != std::char_traits<char>::eof(); c = in.sbumpc()) {
         any = true;
         if (c == '\n') {
             return true;
         }
-        if (line.size() < kMaxLineLength) {
+        if (line.size() <= kMaxLineLength) {
             line.push_back(static_cast<char>(c));
-        } else {
-            tooLong = true;
         }
     }
     return any;
@@ -121,19 +123,13 @@
         return contents;
     }
     std::string line;
-    bool tooLong = false;
-    while (NextLine(*buffer, line, tooLong)) {
-        if (!tooLong && IsBlank(line)) {
-            continue;
-        }
-        std::optional<std::string> name;
-        // The parser would stop at a NUL byte and take the line's start for all of it.
-        if (!tooLong && line.find('\0') == std::string::npos) {
-            name = EventLineReader::Name(line);
-        }
-        if (name) {
+    while (NextLine(*buffer, line)) {
+        // Checked first: an overlong line is damaged even when its start is blank.
+        if (line.size() > kMaxLineLength) {
+            ++contents.damagedLines;
+        } else if (std::optional<std::string> name = EventLineReader::Name(line)) {
             contents.names.push_back(std::move(*name));
-        } else {
+        } else if (!IsBlank(line)) {
             ++contents.damagedLines;
         }
     }
